The access tests cover nodes that have a host list only thinly. The fixture can give a node just the single host "backuphost", and the transportable case starts from an access of 0, so it would miss an old value being ORed in. Please let the tests choose which hosts a node gets, including several or none. Also check how such nodes are answered for "any", for an unsupported FIM name and for a null FIM, and that an earlier access value does not survive in the transportable case. Expected traces and plugin behaviour stay as they are.

The helper setHosts builds one obz_host_infn record on the stack, with the fixed name "backuphost" and a null next pointer, and hands its address to setHostList. A test can therefore choose whether the node is transportable, but not which hosts it has. Neither a list with a second element nor an empty one can be expressed, although the record is a linked list and setHostList is documented to accept null.

The second weakness is in the transportable case. The node called remote gets hosts, is asked for "Lumora", and must end with OBZ_ACCESS_REMOTE. A fresh CNode has an access of 0, and in this check nothing puts another value there first. If the provider ORed the remote bit into the field instead of replacing it, 0 | 2 would still be 2 and the check would pass. The distinction matters because a node without hosts does get its access ORed.

With concrete values, the present check starts at 0 and expects 2, which both replacing and ORing satisfy. I set the access to 4 and ask again: replacing gives 2, while ORing gives 6 and fails. I put this second call after expectTrace("transportable"), so the expected trace for that part still compares exactly the call it compares now.

For the helper I prefer a third parameter with a default of {"backuphost"} over a second function beside setHosts. Calls with two arguments keep their meaning and still produce the same single host, so any trace that mentions the host name should not move. A separate helper would have to repeat the allocation of the private data and the transportable flag only to differ in the list.

The names arrive as a std::vector<std::string> by value, because obz_host_infn::name is a char* and needs mutable text. The records live in a second vector that is sized once, so the next pointers into it stay valid while the loop links them. Both vectors end with the call. That is safe because setHostList copies the names. For an empty vector I pass null explicitly, since data() of an empty vector need not be null and must not be read as a record. I include <string> and <vector> directly, as the file now uses both itself.

Two hosts should be answered as one is: OBZ_ACCESS_LOCAL when the node is not transportable, OBZ_ACCESS_REMOTE when it is. The provider probably only looks at whether the list is empty, and the new test pins down that a second name makes no difference. It uses S1 and S2 for its two nodes on purpose. The private-data factory shares one object between nodes of the same name, so two nodes called "<cdpfi>S1" could influence each other's transportable flag.

An empty list should behave like no list. The node has private data, but its host list is empty, so the access is ORed with 3: starting from 4, the result is 7. This differs from the existing check on private data without hosts, which goes through initNode. Here the list is set explicitly to null, and the starting value of 4 also separates ORing, which gives 7, from replacing, which would give 1 or 3. I keep the node non-transportable, because what the flag means without any host is a separate question that I do not want to settle by guessing.

The FIM name is the other dimension. The test for "any" asks about a node without hosts and gets 3. After that I give the same node a host and ask again: the answer is still 1, but the access becomes OBZ_ACCESS_LOCAL, so the 3 from the first call is gone. This shows that "any" leads to the same treatment of hosts as the FIM's own name does.

For refusals, "lumora" already gives 0 and OBZ_ACCESS_NONE on a node without hosts. With a host I start from 3 and expect the same pair, since the plugin looks the FIM up by name alone and hosts should not rescue a name that does not match. The empty name is checked only for its return value today, so I also check the access there, starting again from 3. A null FIM on a node with a host must likewise answer 0 and leave OBZ_ACCESS_NONE. For that I use a separate node on S2, so that the node the surrounding checks work with stays without hosts.

None of the new checks compares a complete trace, because that needs an expected file for each part. Where an existing test does call expectTrace, the new calls stand after it, so what it compares stays the same. The return values and the access field carry the behaviour I care about, and the plugin itself needs no change for any of this.

@@ -6,6 +6,9 @@
  * protected disk /dev/sda and a foreign one /dev/sdb. It keeps the output variables of both calls,
  * so that a test can fill them with leftovers and then check that they were cleared.
  */
+#include <string>
+#include <vector>
+
 #include "framework/include/cfiprivatedata.h"
 #include "providers/cdp/tests/plugin_fixture.h"
 #include "providers/cdp/tests/support/memory_faults.h"
@@ -51,15 +54,20 @@
         EXPECT_EQ(nullptr, m_groups);
         EXPECT_EQ(0, m_groupCount);
     }
-    void setHosts(CNode& node, bool transportable)
-    {
-        char name[] = "backuphost";
-        const obz_host_infn host = {name, nullptr};
+    /// Without names the node gets private data with an empty host list.
+    void setHosts(CNode& node, bool transportable, std::vector<std::string> names = {"backuphost"})
+    {
+        // setHostList copies the names, so the linked records need not outlive this call.
+        std::vector<obz_host_infn> hosts(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            hosts[i].name = names[i].data();
+            hosts[i].next = i + 1 < names.size() ? &hosts[i + 1] : nullptr;
+        }
         // Creates the node's private data through the provider's manager, so that supportsFiType
         // finds the host list and the transportable flag there.
         auto data =
             CFiContextSingleton<CFiPrivateDataManager, FI_PLUGIN_NAME>::instance(false)->allocate(node.get(), false);
-        data->setHostList(&host);
+        data->setHostList(hosts.empty() ? nullptr : hosts.data());
         data->setTransportable(transportable);
     }
 
@@ -242,6 +250,10 @@
     EXPECT_EQ(1, plugin().supportsFiType(node.get(), "any"));
     expectTrace();
     EXPECT_EQ(3, node.access());
+    // Hosts count for "any" as they do for the FIM's own name: the 3 is replaced.
+    setHosts(node, false);
+    EXPECT_EQ(1, plugin().supportsFiType(node.get(), "any"));
+    EXPECT_EQ(OBZ_ACCESS_LOCAL, node.access());
 }
 
 TEST_F(Claiming, AnotherFimIsNotSupported)
@@ -253,7 +265,14 @@
     EXPECT_EQ(0, plugin().supportsFiType(node.get(), "lumora"));
     expectTrace();
     EXPECT_EQ(OBZ_ACCESS_NONE, node.access());
+    node.setAccess(3);
     EXPECT_EQ(0, plugin().supportsFiType(node.get(), ""));
+    EXPECT_EQ(OBZ_ACCESS_NONE, node.access());
+    // A host list does not make up for the wrong name.
+    setHosts(node, false);
+    node.setAccess(3);
+    EXPECT_EQ(0, plugin().supportsFiType(node.get(), "lumora"));
+    EXPECT_EQ(OBZ_ACCESS_NONE, node.access());
 }
 
 TEST_F(Claiming, PrivateDataWithoutHostsCountsAsNone)
@@ -284,6 +303,31 @@
     EXPECT_EQ(1, plugin().supportsFiType(remote.get(), "Lumora"));
     EXPECT_EQ(OBZ_ACCESS_REMOTE, remote.access());
     expectTrace("transportable");
+    // The remote access replaces an earlier value as well.
+    remote.setAccess(4);
+    EXPECT_EQ(1, plugin().supportsFiType(remote.get(), "Lumora"));
+    EXPECT_EQ(OBZ_ACCESS_REMOTE, remote.access());
+}
+
+TEST_F(Claiming, SeveralHostsAreAnsweredLikeOne)
+{
+    CNode local("<cdpfi>S1");
+    setHosts(local, false, {"backuphost", "otherhost"});
+    EXPECT_EQ(1, plugin().supportsFiType(local.get(), "Lumora"));
+    EXPECT_EQ(OBZ_ACCESS_LOCAL, local.access());
+    CNode remote("<cdpfi>S2");
+    setHosts(remote, true, {"backuphost", "otherhost"});
+    EXPECT_EQ(1, plugin().supportsFiType(remote.get(), "Lumora"));
+    EXPECT_EQ(OBZ_ACCESS_REMOTE, remote.access());
+}
+
+TEST_F(Claiming, AnEmptyHostListCountsAsNone)
+{
+    CNode node("<cdpfi>S1");
+    setHosts(node, false, {});
+    node.setAccess(4);
+    EXPECT_EQ(1, plugin().supportsFiType(node.get(), "Lumora"));
+    EXPECT_EQ(7, node.access()) << "ORed, as without private data";
 }
 
 TEST_F(Claiming, WithoutAPlaceForTheAccessValueNothingIsWritten)
@@ -302,6 +346,11 @@
     node.setAccess(3);
     // A null node or FIM answers 0, and when the node has an access field it is set to none.
     EXPECT_EQ(0, plugin().supportsFiType(nullptr, "any"));
+    CNode hosted("<cdpfi>S2");
+    setHosts(hosted, false);
+    hosted.setAccess(3);
+    EXPECT_EQ(0, plugin().supportsFiType(hosted.get(), nullptr));
+    EXPECT_EQ(OBZ_ACCESS_NONE, hosted.access());
     EXPECT_EQ(0, plugin().supportsFiType(node.get(), nullptr));
     EXPECT_EQ(OBZ_ACCESS_NONE, node.access());
     node->access = nullptr;
